The window tests can only start the window in the directory that holds the example dictionaries. What a user meets when `rusheb.dic` or `hebrus.dic` is missing is therefore not covered here. Please cover two starts: one with neither file present, and one with only the Hebrew-Russian file. The tests should check that each missing file is reported once. They should also check that the window still opens and takes typing, that it closes with exit code 0, and that the dictionary that is present still answers a typed word. Existing cases should keep starting on the example dictionaries without being rewritten.

`RecordingServices` takes a language and nothing else, and its `programDirectory()` always returns `ORVA_TEST_PROGRAM_DIR`. The fixture's `open` passes that single argument on, so every window made through it looks for its dictionaries in the same place. A start in which a file cannot be opened is out of reach, although the double already collects message boxes in `messages` and would show exactly what such a start reports.

The behaviour is worth pinning because the program defines it. `openDictionaries` tries `rusheb.dic` and then `hebrus.dic`, whatever happened to the first, and reports each failure once. A `DictionaryFile` that is not open gives 0 for its header values, so that nothing is read from it. Together these promise a window that survives missing files. That promise depends on the dialog, the message path through the frame and the list working together, which makes a test of the real window a suitable place to check it.

The smallest opening for this is to make the directory a value of the test double. `RecordingServices` gets a second constructor argument and returns it from `programDirectory()`. `open` gets a matching parameter whose default is `ORVA_TEST_PROGRAM_DIR`, so a call such as `open(kLanguageRussian)` means what it means today. I keep the default in `open` alone, because the fixture is what builds the services and one default is easier to follow than two.

There are other routes. `QuietServices` in the shared test support already takes a directory, but its `showMessage` discards everything, and the messages are the main thing to check here. Renaming or hiding files in the example directory would disturb any other test that reads them at the same time. A fresh `QTemporaryDir` for each case avoids that: left empty it stands for a lost installation, and with `hebrus.dic` copied into it, it stands for a partial one.

With the present lines, a request for an empty directory cannot even be expressed, and `programDirectory()` gives the example directory. With the new lines, `open(kLanguageRussian, empty.path().toStdString())` makes `programDirectory()` return the empty directory. `messages` should then hold two entries, the first containing "Can't open rus-heb database!" and the second "Can't open heb-rus database!". For the directory holding only `hebrus.dic`, there should be one entry, the rus-heb one. The Russian-Hebrew file then stays closed while the Hebrew-Russian file is open.

I compare the message text with `contains` and leave the caption alone. The caption is probably "Error", since `kErrorCaption` is declared next to the two texts, but what matters to the user is which dictionary is named. The order of the two messages does matter, because `openDictionaries` documents it. With both files missing I also type ספר. The box must keep the typed text, and the message count must stay at 2, because a file that never opened stays closed on later checks and counts as unchanged. I do not check the list's selection there, since what an empty list selects is not something I want to fix by accident.

In the partial case the typed word has to do real work. Typing ספר should select row 0, and the page source should contain книга, which comes from the Hebrew-Russian side. This shows that a failure on the first file does not stop the second from being opened and used. I leave out the mirror case, with only `rusheb.dic` present, because it would need a direction switch first and adds little to the point.

The temporary directory is a local variable, so it goes away before the fixture's `TearDown` runs. Closing the window at the end of both tests releases the dictionary before its directory is removed. In the empty case the close also checks that the exit code goes from -1, meaning no exit so far, to 0. The comment on the services and the summary at the top of the file both need to mention the new possibility, or they would describe less than the tests do.

@@ -1,18 +1,22 @@
 // The real window on the example dictionaries, under the offscreen platform:
-// start-up, typing in both scripts, the filter of Enter and Escape, the
-// direction buttons, the list's keys and scroll bar, resizing, hide, help,
-// close, and screenshots of articles in both directions and both orders.
+// start-up, also with dictionary files missing, typing in both scripts, the
+// filter of Enter and Escape, the direction buttons, the list's keys and
+// scroll bar, resizing, hide, help, close, and screenshots of articles in
+// both directions and both orders.
 // Timers are fired by hand rather than waited for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "qt/main_window.h"
 #include "window_test_support.h"
@@ -24,12 +28,12 @@
 namespace orva {
 namespace {
 
-// The desktop as the tests see it: the example dictionaries, a chosen
-// language, and every modal box or document only recorded.
+// The desktop as the tests see it: a chosen language and program directory,
+// and every modal box or document only recorded.
 class RecordingServices : public DesktopServices {
  public:
-  explicit RecordingServices(uint32_t language) : language_(language) {}
-  std::string programDirectory() override { return ORVA_TEST_PROGRAM_DIR; }
+  RecordingServices(uint32_t language, const std::string& directory) : language_(language), directory_(directory) {}
+  std::string programDirectory() override { return directory_; }
   DeviceSettings deviceSettings() override { return {language_, codePageForLanguage(language_)}; }
   void showMessage(QWidget*, const QString& caption, const QString& text, bool) override {
     messages << caption + " | " + text;
@@ -48,6 +52,7 @@
 
  private:
   uint32_t language_;
+  std::string directory_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -55,8 +60,9 @@
   // Services are made before the window because MainWindow keeps a reference to them. The size is
   // 480 by 536 plus the menu bar, so the client area is 480 by 536, which the geometry checks
   // below assume. start() runs before the window is shown and made active.
-  void open(uint32_t language) {
-    services_ = std::make_unique<RecordingServices>(language);
+  // The dictionaries are looked for in `directory`, by default the example ones.
+  void open(uint32_t language, const std::string& directory = ORVA_TEST_PROGRAM_DIR) {
+    services_ = std::make_unique<RecordingServices>(language, directory);
     window_ = std::make_unique<MainWindow>(*services_);
     window_->resize(480, 536 + MainWindow::kMenuBarHeight);
     window_->start();
@@ -145,6 +151,41 @@
   EXPECT_FALSE(pageText().contains("Welcome"));
 }
 
+TEST_F(WindowTest, StartsWithoutDictionariesAndReportsEachFileOnce) {
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  open(kLanguageRussian, empty.path().toStdString());
+  // One message per file, in the order the files are opened.
+  ASSERT_EQ(services_->messages.size(), 2);
+  EXPECT_TRUE(services_->messages[0].contains("Can't open rus-heb database!"));
+  EXPECT_TRUE(services_->messages[1].contains("Can't open heb-rus database!"));
+  EXPECT_FALSE(dialog().dictionaries().russianHebrew.isOpen());
+  EXPECT_FALSE(dialog().dictionaries().hebrewRussian.isOpen());
+  EXPECT_EQ(services_->exitCode, -1);
+  // The word box still takes typing, and a lookup does not report the files again.
+  type(QString::fromUtf8("ספר"));
+  EXPECT_EQ(edit()->text(), QString::fromUtf8("ספר"));
+  EXPECT_EQ(services_->messages.size(), 2);
+  window_->close();
+  EXPECT_EQ(services_->exitCode, 0);
+}
+
+TEST_F(WindowTest, OneMissingDictionaryLeavesTheOtherUsable) {
+  const QTemporaryDir partial;
+  ASSERT_TRUE(partial.isValid());
+  ASSERT_TRUE(QFile::copy(QStringLiteral(ORVA_TEST_PROGRAM_DIR "/hebrus.dic"), partial.filePath("hebrus.dic")));
+  open(kLanguageRussian, partial.path().toStdString());
+  ASSERT_EQ(services_->messages.size(), 1);
+  EXPECT_TRUE(services_->messages[0].contains("Can't open rus-heb database!"));
+  EXPECT_FALSE(dialog().dictionaries().russianHebrew.isOpen());
+  EXPECT_TRUE(dialog().dictionaries().hebrewRussian.isOpen());
+  type(QString::fromUtf8("ספר"));
+  EXPECT_EQ(window_->list().selection(), 0);
+  EXPECT_NE(window_->articleView()->shownSource().find(u"книга"), std::u16string::npos);
+  window_->close();  // lets go of the file before its directory is removed
+  EXPECT_EQ(services_->exitCode, 0);
+}
+
 TEST_F(WindowTest, TypingHebrewInVisualModeFindsTheWordAndEnterAndEscapeDoNothing) {
   open(kLanguageRussian);
   // On a Russian device (visual mode), typing the Hebrew word selects row 0 and shows an article
